The usage text of orvane-render says that an unknown pattern, or a video format the board does not list, ends with status 1, but the tool offers no way to learn which names are valid. Please add `--list patterns` and `--list formats`, which print those names one per line on standard output and render nothing. The output must be usable in scripts, so in this mode engine errors and warnings go to standard error and less important log lines are dropped. Combining `--list` with `-o`, a repeat count above 1 or KEY=VALUE pairs is a usage error. Update the help text.

The usage text promises exit status 1 for an unknown pattern and for a video format the board does not list. Both rules depend on sets of names that the user has no means of seeing from the tool. The examples in the help show a few patterns and one format, "1080p 23.98", whose spelling has to match apart from case. Anyone who wants another format has to guess or read the source.

The information already exists inside the process. After `core.start`, `OvCore` can list its patterns through `listPatterns` and its renderers through `renderers()`, and the raster gives its formats through `getFormatList`. What is missing is a way to ask for them from the command line. I therefore need a mode that starts the same board and engine, prints the names and stops before any request is posted.

I choose one option with a word after it, `--list patterns` or `--list formats`, rather than two separate flags. The option loop already has options that take the next argument, such as `--data-dir`, so the new branch follows the same form. Any other word is refused with status 2. Like its neighbours, the branch requires `i + 1 < argc`, so a bare `--list` at the end of the line does not match it and is probably rejected as an unexpected argument.

For patterns, I do not want to hard-code a table or rely on the built-in renderers alone. The usage text says that the engine scans the data folder's ImageFiles when the image-file pattern registers, and `scanFolder` turns images into aliases. The valid names therefore depend on `--data-dir`, and the list has to come from a started engine. `listPatterns` fills a `QiParams`, whose entries iterate in ascending byte order by key.

I also add the name of every renderer to that map. The engine keeps renderers and aliases in separate tables, and I should not assume that the published listing covers both. Since `QiParams` is a map, a name that appears in both sources is printed once, and the output stays sorted without a second container. The values in the map do not matter here, so setting an empty one for a renderer name is harmless. Formats keep the order in which the board gives them, because that order probably means more to the user than an alphabetical one.

Standard output is the main difficulty. The help says that the engine's log goes there, so a script reading `--list formats` would get log lines mixed with the names. `swapLogOutput` exists for tools that need another destination, so list mode installs a small `QiOutput` that writes to standard error. Its level limit is 1, which lets errors and warnings through and drops the informational lines. The swap has to happen before `SimBoards::selectKona()` and `raster.init()`, since either of them may log. Normal rendering never reaches the swap, so its log stays where it is today.

I considered leaving the log alone and printing the names to standard error instead, but that is the wrong way round: the list is the result the user asked for, and results belong on standard output. I also considered adding the valid names to the error for a bad name. That would help only after a failure, it would be long with a large image folder, and it would change message text that somebody may already match.

List mode renders nothing, so an output file, a repeat count or a request alongside it has no meaning. Ignoring them silently would let a user believe that a file had been written. I refuse them with status 2 before the board or the engine is touched. The check looks at `outputs`, `request` and `repeat`, so an explicit `--repeat 1` is accepted, because it equals the default and asks for nothing extra. `--data-dir` stays allowed, since it affects the pattern names.

Take `orvane-render --list formats`. Today `--list` is not `--data-dir`, and it contains no `=`, so it is not taken as a request pair either; it presumably ends as a usage error. With the new branch, `list` becomes "formats", the raster's names are printed one per line and the status is 0. With `orvane-render --list formats -o a.png`, the arguments parse, `outputs` holds one name, and the tool prints that `--list` takes only `--data-dir` and returns 2.

The other order matters as well: `orvane-render -o a.png --list patterns` must give the same refusal. That is why the check stands after the argument loop and not inside the new branch. Inside the branch it would see only the arguments that came earlier.

The names are collected while the engine runs, then `core.shutdown()` is called, and only then are they printed. The board and engine are thus finished before any output appears. A full disk or a closed descriptor can make printing fail, so `printNames` flushes standard output and checks its error state. A failure gives a message and status 1, in line with what the help says about files that cannot be written. The help text and the comment at the top both have to describe the new mode, because the sentence about the log going to standard output is no longer true without a qualification.

A test should pin down that `--list formats` exits with 0 and that its standard output holds only names, including "1080p 60.00" if the board spells its documented default that way. It should check that an image placed in a data folder adds a line to `--list patterns` when `--data-dir` names that folder. It should also cover status 2 for `--list` with an unknown word, with `-o` on either side of it, with `--repeat 5` and with `Pattern=Window`. Finally, a normal render should still write its log to standard output.

@@ -1,5 +1,6 @@
 // orvane-render: renders one request through the real path (engine and
-// KonaRaster on the simulated board) and writes the result to files.
+// KonaRaster on the simulated board) and writes the result to files. With
+// --list it prints the pattern or format names instead and renders nothing.
 #include "KonaRaster.h"
 #include "OvBuiltins.h"
 #include "OvCore.h"
@@ -22,6 +23,7 @@
 
 const char kUsage[] =
     "Usage: orvane-render [-o FILE]... [--repeat N] [--data-dir DIR] KEY=VALUE...\n"
+    "       orvane-render [--data-dir DIR] --list patterns|formats\n"
     "\n"
     "Renders one request through the generator's engine on a simulated AJA Kona\n"
     "board and writes the result. The KEY=VALUE pairs form the request, e.g.\n"
@@ -42,14 +44,20 @@
     "  --repeat N     render the same request N times (timing: the engine logs\n"
     "                 \"pattern rendered ... in time\" for each)\n"
     "  --data-dir DIR the data folder (default: ovdata beside this program)\n"
+    "  --list WHAT    print names, one per line, and render nothing:\n"
+    "                   patterns  what Pattern= accepts, with the images of the\n"
+    "                             data folder\n"
+    "                   formats   what VideoFormat= accepts on this board\n"
+    "                 takes no other option than --data-dir, and no request\n"
     "  --help         this text\n"
     "\n"
     "The board starts as ORVANE_SIM_KONA says (videoformat=N,fbf=N; default\n"
-    "1080p 60.00 level A, 10-bit YCbCr). The engine's log goes to standard output.\n"
+    "1080p 60.00 level A, 10-bit YCbCr). The engine's log goes to standard output;\n"
+    "with --list only its errors and warnings are written, to standard error.\n"
     "The data folder's ImageFiles are scanned by the engine itself, when the\n"
     "image-file pattern registers, exactly as in the program.\n"
     "Exit status 1 for a request without Pattern, an unknown pattern, a video\n"
-    "format the board does not list, or a file that cannot be written; 2 for\n"
+    "format the board does not list, or a file or list that cannot be written; 2 for\n"
     "usage errors.\n";
 
 // Takes the directory of the running executable from /proc/self/exe. Because readlink does not
@@ -95,6 +103,46 @@
     return raw.good() && desc.good();
 }
 
+// The log's destination while names are listed: errors and warnings (levels 0 and 1) go to standard
+// error, so standard output holds the names alone.
+class StderrLog : public QiOutput {
+public:
+    StderrLog() : QiOutput(1) {}
+    bool write(const char *bytes, size_t length) override { return fwrite(bytes, 1, length, stderr) == length; }
+};
+
+// The names a request may give as Pattern, in byte order: the engine's listing joined with the
+// names of its renderers, each once.
+std::vector<std::string> patternNames(OvCore &core)
+{
+    QiParams known;
+    core.listPatterns(known);
+    // Only the keys are used, so the value set here does not matter.
+    for (const OvPatternRenderer *renderer : core.renderers())
+        known.set(renderer->name(), "");
+    std::vector<std::string> names;
+    for (const auto &entry : known)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The names a request may give as VideoFormat, in the board's own order.
+std::vector<std::string> formatNames(KonaRaster &raster)
+{
+    std::vector<std::string> names;
+    int32_t def;
+    raster.getFormatList(names, def);
+    return names;
+}
+
+// Prints one name per line; false when standard output did not take them all.
+bool printNames(const std::vector<std::string> &names)
+{
+    for (const std::string &n : names)
+        printf("%s\n", n.c_str());
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +152,8 @@
     std::setlocale(LC_ALL, "");
     std::vector<std::string> outputs;
     std::string dataDir;
+    // "patterns" or "formats" with --list, otherwise empty.
+    std::string list;
     // Defaults to one render when --repeat is not given.
     long repeat = 1;
     QiParams request;
@@ -126,6 +176,12 @@
             }
         } else if (a == "--data-dir" && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (a == "--list" && i + 1 < argc) {
+            list = argv[++i];
+            if (list != "patterns" && list != "formats") {
+                fprintf(stderr, "orvane-render: --list wants patterns or formats\n");
+                return 2;
+            }
         } else if (a.find('=') != std::string::npos && a[0] != '-') {
             size_t eq = a.find('=');
             request.set(a.substr(0, eq), a.substr(eq + 1));
@@ -141,6 +197,14 @@
             fprintf(stderr, "orvane-render: %s: the output name must end in .ovi, .png or .raw\n", o.c_str());
             return 2;
         }
+    }
+    if (!list.empty()) {
+        if (!outputs.empty() || !request.empty() || repeat != 1) {
+            fprintf(stderr, "orvane-render: --list renders nothing and takes only --data-dir\n");
+            return 2;
+        }
+        // Before the board is selected, so that none of the log reaches the list.
+        swapLogOutput(std::make_unique<StderrLog>());
     }
     if (dataDir.empty())
         dataDir = programFolder() + "/ovdata";
@@ -157,6 +221,16 @@
     // pattern registers (as in the program); the tool does not scan it again.
     OvCore core;
     core.start(&raster, dataDir.c_str(), ovBuiltinRenderers());
+
+    if (!list.empty()) {
+        const std::vector<std::string> names = list == "patterns" ? patternNames(core) : formatNames(raster);
+        core.shutdown();
+        if (!printNames(names)) {
+            fprintf(stderr, "orvane-render: could not write the list\n");
+            return 1;
+        }
+        return 0;
+    }
 
     int status = 0;
     const char *pattern = nullptr;
